The exactness tests never check elements(), the truncated element index of a position, so an error in its sign handling or rounding would go unnoticed. Check it against exact arithmetic for every element size and address width the tests run, misaligned and negative offsets included.

The loop in run() hands each offset d to checkSlot with every index, and then gives the whole offsets vector to runFar when bothWidths holds. Neither call states anything about positions::elements, whose contract in position.h is the element index of d, truncated toward 0 when d is misaligned. That contract is easy to break. Some of the other forms in that header shift the signed offset right by shift, which rounds down, so reusing the shift in elements would look harmless and be wrong for negative misaligned offsets.

I want the check to state the contract and not repeat the division. Comparing against the exact offset divided by Size would copy the implementation into the test. Instead I multiply the returned index by Size in exact_t and look at the remainder. Truncation toward 0 means that the remainder is smaller than one element in magnitude and never has the opposite sign to the offset. For a given offset exactly one quotient satisfies this, so the check is as strict as an equality. The product is computed in exact_t, so a wrong quotient cannot wrap back into looking right.

Take 32-bit addresses, Size 4 and d 0xffffffff, which is an offset of -1 byte. elements returns 0, the remainder is -1, and the new check accepts it. A version that rounds down would return -1 and leave a remainder of 3, which is rejected because the offset is negative. A version that divides the unsigned value would return 0x3fffffff and leave a remainder far below -4, also rejected. Today the loop would not notice either mistake. For an aligned offset such as 8, the index is 2 and the remainder is 0.

The offsets that run() builds already aim at misalignment and the signed boundary, as its comment says, so they suit this check without new inputs. The result does not depend on an index, so one call per offset is enough, placed outside the loop over indexes. It can report through fail as checkFar does, with the returned index in the place of i, and it counts towards checked_. No production code has to change, because the signed division in elements already meets the contract.

@@ -84,6 +84,18 @@
         if (reaches ? static_cast<exact_t>(got) != to : got < count)
             fail(back ? "farSlot back" : "farSlot ahead", d, static_cast<long long>(magnitude), count,
                  got < count, false, reaches);
+    }
+
+    // The element index of the position d alone, truncated toward 0: what it
+    // leaves of the offset is less than one element and never of the other sign.
+    // A failure reports the index returned as i.
+    void checkElements(U d, U count) {
+        const exact_t bytes = static_cast<exact_t>(static_cast<S>(d)), size = static_cast<exact_t>(Size);
+        const std::ptrdiff_t got = P::elements(d);
+        const exact_t rest = bytes - static_cast<exact_t>(got) * size;
+        const bool ok = bytes < 0 ? (rest <= 0 && rest > -size) : (rest >= 0 && rest < size);
+        ++checked_;
+        if (!ok) fail("elements", d, static_cast<long long>(got), count, ok, false, true);
     }
 
     // Positions and indexes where a fast form could go wrong: the ends of the
@@ -125,8 +137,10 @@
                 for (const U last : {U{0}, static_cast<U>(count - 1)})
                     for (const U nudge : {U{0}, U{1}, static_cast<U>(Size), half, static_cast<U>(~U{0})})
                         offsets.push_back(static_cast<U>(P::stride(last) - P::stride(i) + nudge));
-            for (const U d : offsets)
+            for (const U d : offsets) {
+                checkElements(d, count);
                 for (const int i : indexes) checkSlot(d, i, count);
+            }
             if constexpr (bothWidths) runFar(count, offsets);
         }
     }
